Saving a picture as a Photoshop document loses two things the picture knows about itself. The resolution that came with it is never written, so a 300 dpi scan opens without its print size. The palette entry that marks transparent pixels is dropped as well, so those pixels turn into solid backdrop colour.

Please have the saved document carry the resolution, whenever both directions have a usable value, and the transparency of 4-bit and 8-bit palette pictures, greyscale ones included. Pictures with neither should be saved exactly as they are today.

HeaderOf writes a zero length where a Photoshop document keeps its image resources, and its comment says so: no image resources. That section is where the format holds facts about the document that are neither pixels nor colour table. Two such facts are available here and get lost: the resolution in TBmpDescription, and the raster's transparentIndex.

The resolution goes missing because HeaderOf takes only the raster and the layout. Raster.h says that whatever a file format states beyond the pixels travels beside the raster, and TBitmap offers it through BmpDescription(). WritePsdToStream holds the TBitmap, so it can pass that description on. The description is kept through sharing, resizing and drawing, and a format change still keeps the resolution, so its values are meaningful for every document mode.

The transparency is lost differently. LayoutOf gives an 8-bit raster exactly one channel, whether the palette is a grey ramp or not, and never looks at transparentIndex. The marked entry holds the backdrop colour, so a viewer that only sees the palette shows those pixels as ordinary solid ones. A picture with hasAlpha already gets a fourth channel, which makes the palette case the odd one out.

For the resolution I write resource 1005, the resolution block, with one signed 16.16 fixed-point number of pixels per inch for each direction, followed by two unit words. For an indexed document I write resource 1047, which names the transparent index in two bytes. Both are standard parts of the format, and the pixel data of an indexed document does not have to change at all.

I considered turning every palette picture with a transparent entry into an RGB document with an opacity channel, since that path exists. It would discard the palette and go against PsdWriter.h, which promises indexed documents for palette pictures. A resource keeps the mode and the indexes as they are, so it is the smaller and more faithful choice.

A grey ramp needs another answer, because a greyscale document has no colour table whose entry resource 1047 could mark. Writing it as indexed would contradict the same header, which promises greyscale for 256 grey levels in order. I therefore give the greyscale document a second channel for opacity, holding 0 where the pixel equals the transparent entry and 255 elsewhere. That matches the meaning of the fourth channel in an RGB document, where the alpha byte is copied as it stands.

A 1-bit raster stays a bitmap document even with a transparent entry. That mode has one bit for each pixel and no palette to mark an entry in, and the header fixes the mode for such pictures. It does get the resolution, because that resource does not depend on the mode.

The conversion needs some care. A BMP file stores whole pixels per metre, so 300 per inch becomes 11811. Converting 11811 straight back gives 299.9994 pixels per inch, or 19660761 in 16.16 form, and an image editor could show that as an untidy number. I first round to the nearest whole number per inch and check whether it rounds back to the same pixels per metre. If so, I write the whole number. For 11811 that is 300, stored as 19660800. A value of 3000 fails the check, since 76 per inch would be 2992 per metre, so it keeps its fraction and is stored as 4993843, which is about 76.2.

Not every stored resolution is usable. Zero is the default in TBmpDescription and means that nothing is known, and a negative value makes no sense. When either direction is not positive, I leave the whole block out, because a guess for the missing direction would be an invented fact. The fixed-point number is signed, so a value above 0x7FFFFFFF would turn negative for a reader. Such an absurd resolution also leaves the block out. The intermediate product is computed in int64_t, which holds even the largest int32_t input times 254 times 65536.

The transparent entry needs a similar check. I accept it only for rasters of at most 8 bits, and only when a pixel of that depth can hold the index, so 16 or more is ignored for a 4-bit raster. The layout, the opacity channel and the resource all ask the same helper, TransparentEntry. Otherwise the channel count in the header could disagree with what ChannelRow produces.

Take an 8-bit picture with an ordinary colour palette, transparentIndex 5 and 11811 pixels per metre both ways. Today its resource section is four zero bytes, and index 5 is just one more colour. With the change the section length is 42: 28 bytes for the resolution block, made of a 12-byte block header and 16 bytes of data, and 14 bytes for the transparency block, whose data is 0, 5. Colour table and indexes stay as they are.

Now take a grey ramp with transparentIndex 200 and a row of 10, 200, 30. Today LayoutOf answers one channel, and the row holds just these three levels. Afterwards the header says two channels, channel 0 still holds 10, 200, 30, and channel 1 holds 255, 0, 255. The file's opening comment describes the length table and the rows as running through channel 0, then channel 1 and so on, so the extra channel should probably fit without touching that loop. That is worth confirming with a test that reads the file back.

Pictures with neither a resolution nor a transparent entry keep a zero section length and their present channel count, so their headers are byte for byte what they are now. This matters because existing tests may well rely on fixed offsets. For the same reason I do not add a resource with the number of palette entries, since that would change indexed documents that gain nothing from this work. A reader that steps over the section by its length copes with the new blocks; one that assumes the length is zero would have to be checked.

Tests should pin down the exact resource bytes for 11811 and for 3000 pixels per metre, and the absence of the block when one direction is 0. They should also cover the transparency block of a 4-bit and an 8-bit indexed picture, and the two channels of a transparent grey ramp. One more should show that an RGB picture without a resolution still has an empty resource section.

@@ -1,6 +1,8 @@
 /*
  * Writes a flat, PackBits-compressed Photoshop document. LayoutOf picks mode, channel count and
- * depth from the raster, and HeaderOf builds everything up to the compression word.
+ * depth from the raster, and HeaderOf builds everything up to the compression word, including the
+ * image resources in which ResourcesOf keeps the resolution and an indexed picture's transparent
+ * entry.
  * WritePsdToStream then writes a zeroed table of row lengths, every row of channel 0, then channel
  * 1 and so on through ChannelRow and PackBits, and finally seeks back to fill the table in. The
  * stream must allow Position and Seek.
@@ -15,6 +17,7 @@
 #include "common/FileIO.h"
 #include "common/Stream.h"
 #include "picture/Bitmap.h"
+#include "picture/BmpDescription.h"
 #include "picture/RowCodec.h"
 
 namespace corvalin {
@@ -23,6 +26,11 @@
 
 constexpr auto BE = TByteOrder::BigEndian;
 constexpr int32_t kMaxPsdSide = 30000;
+// The image resources written here, by their number in the format.
+constexpr uint16_t kResolutionInfoId = 1005;
+constexpr uint16_t kTransparencyIndexId = 1047;
+// The largest 16.16 fixed-point number of a resolution block, which is signed.
+constexpr int64_t kMaxFixed = 0x7FFFFFFF;
 constexpr const char* kTooLargeText =
     "Bilder mit mehr als 30000 Pixeln Breite oder Höhe können nicht als Photoshop-Datei gespeichert werden";
 
@@ -46,14 +54,27 @@
     return true;
 }
 
+// The palette entry that marks transparent pixels, negative for none. An entry that no pixel of
+// this depth can name, such as 16 in a 4-bit raster, counts as none.
+int TransparentEntry(const TRaster& raster)
+{
+    if (raster.bitsPerPixel > 8 || raster.transparentIndex >= 1 << raster.bitsPerPixel)
+        return -1;
+    return raster.transparentIndex;
+}
+
 // A 1-bit raster becomes a bitmap document whatever its two colours, which ChannelRow maps through
-// IsDark; a 4-bit raster is written as 8-bit indexed.
+// IsDark; a 4-bit raster is written as 8-bit indexed. A greyscale document has no colour table in
+// which an entry could be marked transparent, so it gets a second channel for the opacity instead.
 TPsdLayout LayoutOf(const TRaster& raster)
 {
     switch (raster.bitsPerPixel) {
     case 1: return {pmBitmap, 1, 1};
     case 4: return {pmIndexed, 1, 8};
-    case 8: return {IsGreyRamp(raster.palette) ? pmGrey : pmIndexed, 1, 8};
+    case 8:
+        if (!IsGreyRamp(raster.palette))
+            return {pmIndexed, 1, 8};
+        return {pmGrey, uint16_t(TransparentEntry(raster) >= 0 ? 2 : 1), 8};
     default: return {pmRGB, uint16_t(raster.hasAlpha ? 4 : 3), 8};
     }
 }
@@ -71,7 +92,8 @@
 }
 
 // Channel `channel` of row y: red, green, blue and opacity of an RGB
-// document, the indexes or levels of a one-channel one, and for a bitmap
+// document, levels and opacity of a greyscale one, the indexes of an
+// indexed one (always its only channel), and for a bitmap
 // document a bit a pixel, set for black.
 void ChannelRow(const TRaster& raster, TPsdMode mode, int y, size_t channel, std::vector<uint8_t>& bgr,
                 std::vector<uint8_t>& out)
@@ -88,7 +110,19 @@
             if (IsDark(PaletteColor(raster, row[x / 8] >> (7 - x % 8) & 1)))
                 out[size_t(x) / 8] |= uint8_t(0x80 >> (x % 8));
         return;
-    case pmGrey: case pmIndexed:
+    case pmGrey:
+        // Channel 1 exists only where the raster has a transparent entry: 0 for its pixels, 255
+        // for all others.
+        if (channel == 1) {
+            const int transparent = TransparentEntry(raster);
+            for (int x = 0; x < raster.width; ++x)
+                out[size_t(x)] = row[x] == transparent ? 0 : 255;
+            return;
+        }
+        // Only 8-bit rasters become greyscale, and in a grey ramp the index is the level.
+        std::copy(row, row + raster.width, out.begin());
+        return;
+    case pmIndexed:
         for (int x = 0; x < raster.width; ++x)
             out[size_t(x)] = raster.bitsPerPixel == 4 ? uint8_t(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F)
                                                       : row[x];
@@ -136,7 +170,67 @@
     }
 }
 
-std::vector<uint8_t> HeaderOf(const TRaster& raster, const TPsdLayout& layout)
+// Pixels per metre (above 0) as pixels per inch in 16.16 fixed point. The picture knows only whole
+// pixels per metre, so 300 per inch arrives as 11811, which is 299.9994 per inch. Where a whole
+// number per inch rounds to the given value, that whole number is meant and returned.
+int64_t FixedPerInch(int32_t perMeter)
+{
+    // An inch is 254 / 10000 of a metre; 5000 and 127 round to the nearest.
+    const int64_t whole = (int64_t(perMeter) * 254 + 5000) / 10000;
+    if ((whole * 10000 + 127) / 254 == perMeter)
+        return whole * 65536;
+    return (int64_t(perMeter) * 254 * 65536 + 5000) / 10000;
+}
+
+// The data of the resolution block: for the horizontal and then the vertical direction the pixels
+// per inch and two units for display. Empty when either direction is unknown or does not fit.
+std::vector<uint8_t> ResolutionInfoOf(const TBmpDescription& description)
+{
+    std::vector<uint8_t> info;
+    if (description.xPelsPerMeter <= 0 || description.yPelsPerMeter <= 0)
+        return info;
+    for (int32_t perMeter : {description.xPelsPerMeter, description.yPelsPerMeter}) {
+        const int64_t perInch = FixedPerInch(perMeter);
+        if (perInch > kMaxFixed)
+            return {};
+        Put32(info, uint32_t(perInch), BE);
+        Put16(info, 1, BE);  // resolution shown per inch
+        Put16(info, 1, BE);  // width or height shown in inches
+    }
+    return info;
+}
+
+// Appends one image resource block. The data must have an even length, as a block of odd length
+// would need a pad byte after it.
+void PutResource(std::vector<uint8_t>& section, uint16_t id, const std::vector<uint8_t>& data)
+{
+    section.insert(section.end(), {'8', 'B', 'I', 'M'});
+    Put16(section, id, BE);
+    Put16(section, 0, BE);  // no name: its length byte and a pad byte
+    Put32(section, uint32_t(data.size()), BE);
+    section.insert(section.end(), data.begin(), data.end());
+}
+
+// The image resources without the length before them; empty for a picture that has neither a
+// resolution nor, in an indexed document, a transparent entry.
+std::vector<uint8_t> ResourcesOf(const TRaster& raster, const TPsdLayout& layout,
+                                 const TBmpDescription& description)
+{
+    std::vector<uint8_t> section;
+    const std::vector<uint8_t> resolution = ResolutionInfoOf(description);
+    if (!resolution.empty())
+        PutResource(section, kResolutionInfoId, resolution);
+    const int transparent = TransparentEntry(raster);
+    if (layout.mode == pmIndexed && transparent >= 0) {
+        std::vector<uint8_t> index;
+        Put16(index, uint16_t(transparent), BE);
+        PutResource(section, kTransparencyIndexId, index);
+    }
+    return section;
+}
+
+std::vector<uint8_t> HeaderOf(const TRaster& raster, const TPsdLayout& layout,
+                              const TBmpDescription& description)
 {
     std::vector<uint8_t> header{'8', 'B', 'P', 'S'};
     Put16(header, 1, BE);
@@ -155,7 +249,9 @@
     } else {
         Put32(header, 0, BE);
     }
-    Put32(header, 0, BE);  // no image resources
+    const std::vector<uint8_t> resources = ResourcesOf(raster, layout, description);
+    Put32(header, uint32_t(resources.size()), BE);
+    header.insert(header.end(), resources.begin(), resources.end());
     Put32(header, 0, BE);  // no layers: the merged image is the document
     Put16(header, 1, BE);  // PackBits
     return header;
@@ -171,7 +267,7 @@
     if (raster->width > kMaxPsdSide || raster->height > kMaxPsdSide)
         throw EInvalidGraphic(kTooLargeText);
     const TPsdLayout layout = LayoutOf(*raster);
-    stream.WriteBuffer(HeaderOf(*raster, layout));
+    stream.WriteBuffer(HeaderOf(*raster, layout, picture.BmpDescription()));
 
     // The packed length of every row of every channel comes first; the
     // lengths are known once the rows are written.
